After `report page` writes its file, the summary gives only the file, its size and the number of logs. Nobody can tell from it which days the page covers, or whether one of the logs has no readable content, without opening the page. Add a `--details` flag that also lists each log of the page: whether it was submitted or would go next, its day, its number of keys and its notes. It should work as text and with `--json`. Combined with `-o -` it should be refused as bad usage. Without the flag, the output stays as it is.

Once the page is written, `makePage` reports three facts. Under `--json` it prints an object with `file`, `bytes` and `logs`, where `logs` is only `logs->size()`. Otherwise it prints one line with the path, the counted logs and the size. At that point the command still holds the whole vector of logs, and the summary reduces it to its length.

That length hides what an operator most wants to confirm. A `PageLog` carries an optional `day`, an optional `content` that is empty when the log is missing or damaged, an optional `spooled` that is empty for the log that would go next, and `notes` that its owner must know first. A page of two healthy logs and a page with one damaged log both report 2, so a script that writes the page regularly has to parse HTML to notice the difference.

I make this an opt-in flag, `--details`, rather than extending the summary for everyone. The text form is a single line today, and programs may read exactly that line or compare the JSON object as a whole. With the flag unset, the JSON object keeps its three members in the same order, and the text branch prints the same line and nothing more. The flag is a plain `bool` in `PageArguments` that defaults to false, beside the fields that the other options fill.

For programs, the list becomes a fourth member, `details`, an array in the order of the page. I don't turn `logs` itself into an array, because that would change the type of an existing member depending on a flag. Each element always has the same four members: `submitted`, `day`, `keys` and `notes`. An unknown day or an absent content gives null instead of a missing member, so a reader needs no separate check for presence. A zero for `keys` would be wrong for a damaged log, because it would look like a log that is simply empty.

For people, each log gets one indented line, and its notes follow on lines that are indented further. `dayName` already words a day for the tools, and `counted` handles singular and plural, so the text should match the rest of the program. Everything goes through `printLine`, which accepts text that may be untrusted and wraps it on a terminal. The notes use `Ink::Doubtful` so that they stand out where there is colour; without colour the text is plain.

Take a page of 20480 bytes with two logs. The first would go next, reports day 20513 and has 12 keys and no notes. The second was submitted, but its day and content are empty and it has one note. Under the present lines, `--json` gives `bytes` 20480 and `logs` 2, and nothing about either log. With `--details`, the same object also has two elements in `details`: the first with `submitted` false, `day` 20513, `keys` 12 and an empty `notes` array, the second with `submitted` true, null for `day` and `keys`, and one string in `notes`.

In text, the present line begins with the path and "2 logs" and ends with the size. With the flag, that line is followed by "  next, day 20513 (2026-03-01): 12 keys", then by "  submitted, no day: no content", and then by the note, indented by four spaces. The damaged log is now obvious without opening the page.

The combination with `-o -` needs a decision. Standard output then carries the HTML, and a list after it would spoil the document. Ignoring the flag silently would leave the user wondering where the list went, and sending it to standard error would mix a result with complaints. So `makePage` refuses the combination through `complain` with `kBadUsage`, before `pageLogs` gathers anything. `Option::excludes` doesn't fit, because it would rule out `--output` altogether and not just its value `-`. A command line that lacks `--details` never reaches this refusal.

Only the summary uses the new data, and the page is rendered and written exactly as before. The list is printed after `written` has been checked, so a failed write still ends in the complaint alone. `PageLog`, `addMember` and `dayName` are now used directly, so I include their headers by name instead of relying on others to bring them in. Help and `docs/commands.md` show what is declared for a command; whether a check compares a stored copy of that document with the declarations still has to be checked.

A test should pin down the unchanged summary without the flag, in both forms. With the flag, it should cover a log with content and one without, and expect null for `keys` in the second case and not 0. It should also check that the elements of `details` are as many as `logs` says and follow the order of the page. Finally, `--details -o -` should return `kBadUsage` and leave standard output empty, with and without `--json`.

@@ -3,7 +3,8 @@
  * renders the document, and either prints it or hands it to writePage, which writes it with
  * owner-only permissions. Before writing, writePage checks the file name, opens the folder and
  * refuses an existing entry that is not a regular file. A short summary follows, as JSON or as one
- * line of text.
+ * line of text. With --details it also lists the logs of the page, each with its day, the number
+ * of its keys and its notes.
  */
 #include "tools/page/page_command.h"
 
@@ -12,7 +13,9 @@
 #include "base/files/directory.h"
 #include "base/files/temporary_file.h"
 #include "tools/frame/command.h"
+#include "tools/frame/output.h"
 #include "tools/page/page_document.h"
+#include "tools/page/page_log.h"
 #include "tools/page/page_logs.h"
 
 namespace tally::tools {
@@ -26,6 +29,7 @@
 struct PageArguments {
   std::optional<std::uint32_t> days;
   std::string file;
+  bool details = false;
 };
 
 // Replaces the file as a whole; neither a link nor anything else that is not a file is followed.
@@ -47,7 +51,36 @@
   return writeFileAtomically(*directory, name, page, kPageMode);
 }
 
+// The logs in the order of the page, for programs. A day or a content that is missing is null.
+Json logDetails(const std::vector<PageLog>& logs) {
+  Json details = Json::array();
+  for (const PageLog& log : logs) {
+    Json detail = Json::object();
+    addMember(detail, "submitted", log.spooled.has_value());
+    addMember(detail, "day", log.day ? Json(*log.day) : Json());
+    addMember(detail, "keys", log.content ? Json(log.content->keyCount()) : Json());
+    addMember(detail, "notes", log.notes);
+    details.push_back(std::move(detail));
+  }
+  return details;
+}
+
+// The same for people: a line for each log, with its notes below it.
+void printLogDetails(const ToolContext& context, const std::vector<PageLog>& logs) {
+  for (const PageLog& log : logs) {
+    const std::string_view state = log.spooled ? "submitted" : "next";
+    const std::string day = log.day ? dayName(*log.day) : "no day";
+    const std::string keys = log.content ? counted(log.content->keyCount(), "key") : "no content";
+    printLine(context, fmt::format("  {}, {}: {}", state, day, keys));
+    for (const std::string& note : log.notes) printLine(context, "    " + note, Ink::Doubtful);
+  }
+}
+
 int makePage(const ToolContext& context, const PageArguments& arguments) {
+  // Standard output then carries the page itself, so there is no place for the list.
+  if (arguments.details && arguments.file == "-") {
+    return complain(context, "--details needs a file; it cannot go with -o -", kBadUsage);
+  }
   const PageSources sources(context);
   const auto logs = pageLogs(sources, arguments.days.value_or(kDefaultDays));
   if (!logs) return complain(context, logs.error().message, kWrong);
@@ -60,10 +93,13 @@
   const Status written = writePage(arguments.file, page);
   if (!written) return complain(context, written.error().message, kWrong);
   if (context.json) {
-    printJson(context, {{"file", arguments.file}, {"bytes", page.size()}, {"logs", logs->size()}});
+    Json summary = {{"file", arguments.file}, {"bytes", page.size()}, {"logs", logs->size()}};
+    if (arguments.details) addMember(summary, "details", logDetails(*logs));
+    printJson(context, summary);
   } else {
     printLine(context, fmt::format("{}: {}, {}", arguments.file, counted(logs->size(), "log"),
                                    byteText(page.size())));
+    if (arguments.details) printLogDetails(context, *logs);
   }
   return kSuccess;
 }
@@ -85,6 +121,9 @@
       .option("-o,--output", kFileValue, &arguments.file,
               "The HTML file, which only its owner can read; - for standard output")
       .required();
+  // makePage refuses it together with "-o -".
+  command.flag("--details", &arguments.details,
+               "Also list each log of the page: its day, the number of its keys and its notes");
 }
 
 }  // namespace tally::tools
